The glyph atlas promises that a new text needs no new atlas, but it leaves out the special spaces and hyphens that typeset text relies on. A no-break space, narrow no-break space, thin space, hyphen (U+2010) or non-breaking hyphen is in the table only if the caller passes it in and the font has it. Otherwise the reader sees the missing-glyph box, for example inside French guillemets. The atlas should always hold these five. Where the font lacks one, it should look like the plain space or hyphen-minus, with the two narrow spaces at half the width of a plain space.

LettersToHold builds the table from three sources: printable ASCII from the space to the tilde, LanguageLetters, and the caller's codepoints. A caller's codepoint is accepted only if it is not a control character and font.GlyphIndex(c) is not 0. The no-break space U+00A0 lies just past the tilde and the control block, so the ASCII loop does not add it. If the caller does not pass it either, nothing here adds it, and the fallback serves it.

That fallback is the font's missing glyph, which is usually a visible box. For most unknown codepoints a box is the right answer, because it tells the reader that something is absent. For a no-break space it is wrong, because the character is meant to be blank and only tells the line breaker something. The non-breaking hyphen has the same problem: a box replaces a mark that looks exactly like the hyphen-minus the atlas already holds.

There are two separate causes. First, the character may simply not be among the caller's codepoints, and then it is absent even from a font that has it. Second, the font may lack it, and then the GlyphIndex check drops it even when the caller asks for it. Fixing only the first would add an entry that still shows the missing glyph in such a font, so both need handling.

I add a small table, PlainForms, with five entries. U+00A0 points to the space with a share of 1.0, while U+202F and U+2009 point to the space with a share of 0.5. U+2010 and U+2011 point to the hyphen-minus with a share of 1.0. LettersToHold adds all five codepoints unconditionally, next to the language letters. The sort and the unique step that follow already remove duplicates, so a caller who passes U+00A0 as well still gets one entry.

A new function, SourceOf, decides which glyph a codepoint uses. It asks the font first and returns the font's own glyph with a share of 1.0 if there is one. Only when GlyphIndex gives 0 does it look in PlainForms and ask for the plain character's glyph. A font designer's own narrow space is therefore always preferred to my half-width guess. Every other codepoint resolves to the same index as today, because a codepoint outside PlainForms still ends up with glyph 0 when the font lacks it.

The obvious smaller change is to append the five characters to LanguageLetters. That covers the first cause only, and it puts three blank characters into a string literal where nobody can tell them apart when reading. Another option is to map U+00A0 to the space inside Find. That would add work to every lookup, and the returned glyph would carry the space's Codepoint instead of the one that was asked for. Resolving the glyph while the atlas is built leaves lookup alone and gives each entry its own codepoint.

The share is needed because the narrow spaces have no plain character of their own width. Reusing the full space for U+202F would avoid the box but leave a gap that is too wide before French punctuation. Half a space is a typographic approximation, not a measured value. FieldOf takes it as one more factor on the advance, and a factor of 1.0f leaves the advance of all other glyphs exactly as it is.

Take a font with 2000 units to the em, a space of 600 units and no glyph for U+202F, and a caller who passes U+202F. Today GlyphIndex returns 0, the codepoint is skipped, and Find gives the missing glyph with its box and its advance. With the new code the entry exists and carries the space's glyph index. ReferenceSize is 48, so pixelsPerUnit is 0.024, the plain space advances 14.4 pixels and the narrow one 7.2. A space has no outline, so its distance field is empty and nothing is drawn.

Now take a font that has U+2011, with a caller who passes no codepoints. Today the character is missing from the table although the font could draw it. Afterwards SourceOf returns the font's own index with a share of 1.0, so the entry has the font's shape and advance. If the font lacks U+2011, the entry gets the glyph index of the hyphen-minus and the full advance. Code that kerns by the entry's Glyph then probably treats it as an ordinary hyphen, which is what I want.

One edge case is a font that lacks the plain character too. SourceOf then returns a default GlyphSource, which is glyph 0 with a share of 1.0, so the entry shows the missing glyph at full width. That matches what happens to an ASCII character the font lacks. The other edge case is the first field, which has to remain the missing glyph. I keep the explicit test for index 0 in the fill lambda, so codepoint 0 is never looked up.

Callers notice a few things. Holds now returns true for the five characters, and Glyphs can be up to five entries longer. The two hyphens can bring texels of their own, so other glyphs may move to different places in the texture. The atlas is still determined by the font and the letters alone. SourceOf reads only the font and a constant table, so the slices can call it at the same time just as they call GlyphIndex now.

A test should build an atlas with no extra codepoints and check that Holds is true for all five. It should also check that U+00A0 has empty Texels, and that passing U+00A0 explicitly yields a single entry. The existing checks that an unknown letter such as U+4E2D returns the fallback must keep passing, and they do, because that codepoint is not in PlainForms. The substitution itself needs a font without these characters. DejaVu Sans probably has them, so covering that path would take a reduced test font, which still has to be checked.

@@ -3,7 +3,9 @@
  * look them up. The constructor chooses the letters, computes a field for each, packs the fields'
  * rectangles, derives texture coordinates from their places and copies the values into the pixels,
  * and each step needs the one before. The first field is the font's missing glyph throughout; it
- * becomes the fallback that Find returns for a codepoint the table lacks.
+ * becomes the fallback that Find returns for a codepoint the table lacks. The special spaces and
+ * hyphens of typeset text are always in the table, and borrow the glyph of the plain space or
+ * hyphen in a font that has none for them.
  */
 #include "Platform/Ui/GlyphAtlas.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Ui/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <string>
 #include <thread>
@@ -57,7 +60,51 @@
     return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
 }
 
-Field FieldOf(const Font& font, char32_t codepoint, int glyph) {
+// A space or hyphen that differs from a plain character in how lines break or in its width, but
+// not in its look.
+struct PlainForm {
+    char32_t Codepoint = 0;
+    // The character whose glyph serves when the font has none for the codepoint.
+    char32_t Plain = 0;
+    // The part of the plain character's advance that the codepoint then takes.
+    float AdvanceShare = 1.0f;
+};
+
+// Written as escapes, since most of them cannot be told from a plain space in an editor. The
+// missing-glyph box would be wrong for all of them: they are meant to be blank or a simple hyphen.
+constexpr std::array PlainForms{
+    PlainForm{U'\u00A0', U' ', 1.0f}, // no-break space
+    PlainForm{U'\u202F', U' ', 0.5f}, // narrow no-break space, as in French before ; ! ?
+    PlainForm{U'\u2009', U' ', 0.5f}, // thin space
+    PlainForm{U'\u2010', U'-', 1.0f}, // hyphen
+    PlainForm{U'\u2011', U'-', 1.0f}, // non-breaking hyphen
+};
+
+// The glyph that draws a codepoint, and the part of that glyph's advance it takes. The default is
+// the font's missing glyph at its full width.
+struct GlyphSource {
+    int Glyph = 0;
+    float AdvanceShare = 1.0f;
+};
+
+// The font's own glyph comes first, so a plain form never replaces a shape or width that the font
+// provides.
+GlyphSource SourceOf(const Font& font, char32_t codepoint) {
+    if (const int own = font.GlyphIndex(codepoint); own != 0) {
+        return {own, 1.0f};
+    }
+    const auto form = std::find_if(PlainForms.begin(), PlainForms.end(), [codepoint](const PlainForm& f) {
+        return f.Codepoint == codepoint;
+    });
+    if (form != PlainForms.end()) {
+        if (const int plain = font.GlyphIndex(form->Plain); plain != 0) {
+            return {plain, form->AdvanceShare};
+        }
+    }
+    return {};
+}
+
+Field FieldOf(const Font& font, char32_t codepoint, int glyph, float advanceShare) {
     const Font::DistanceFieldSettings settings{.PixelsPerEm = GlyphAtlas::ReferenceSize,
                                                .Padding = GlyphAtlas::Padding,
                                                .OnEdge = GlyphAtlas::OnEdge,
@@ -72,7 +119,8 @@
     // Scales font units to atlas pixels: at 2000 units an em and a reference size of 50, an
     // advance of 1000 would become 25.
     const float pixelsPerUnit = GlyphAtlas::ReferenceSize / static_cast<float>(font.UnitsPerEm());
-    atlasGlyph.Advance = static_cast<float>(font.Advance(glyph)) * pixelsPerUnit;
+    // The share is 1 except for a narrow space that borrows the plain space.
+    atlasGlyph.Advance = static_cast<float>(font.Advance(glyph)) * pixelsPerUnit * advanceShare;
     return field;
 }
 
@@ -115,9 +163,14 @@
         letters.push_back(c);
     }
     letters.insert(letters.end(), LanguageLetters.begin(), LanguageLetters.end());
+    // Added whether or not the font has them, because SourceOf finds a plain glyph for those it
+    // lacks.
+    for (const PlainForm& form : PlainForms) {
+        letters.push_back(form.Codepoint);
+    }
     for (const char32_t c : codepoints) {
         // Glyph index 0 is the missing glyph: such a codepoint gets no entry from here, and the
-        // fallback serves it.
+        // fallback serves it unless it was added above.
         if (!IsControl(c) && font.GlyphIndex(c) != 0) {
             letters.push_back(c);
         }
@@ -192,7 +245,8 @@
     const auto fill = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const char32_t letter = i == 0 ? 0 : letters[i - 1];
-            fields[i] = FieldOf(font, letter, i == 0 ? 0 : font.GlyphIndex(letter));
+            const GlyphSource source = i == 0 ? GlyphSource{} : SourceOf(font, letter);
+            fields[i] = FieldOf(font, letter, source.Glyph, source.AdvanceShare);
         }
     };
     // hardware_concurrency may return 0 when the number is unknown, and the clamp then gives one
